The serial end-to-end tests skip themselves whenever the port or the process id from the environment is unusable, even if the other one was given. A broken runner script therefore looks like a harmless skip. Skip when neither value is given. Otherwise, a missing port, an invalid process id or a process that no longer exists should fail at once with a message saying which.

Both tests read OMBRELUX_E2E_PORTA and OMBRELUX_E2E_PID and skip when `porta.isEmpty() || pid <= 0`. That condition merges two different situations. If neither variable has a value, somebody started the test program on its own, and a skip is right. If just one has a value, or the process id is not a number, the script tried to provide equipment and got it wrong. GoogleTest does not count a skip as a failure, so the serial path can go untested while the run still looks green.

Take a port that is set and an OMBRELUX_E2E_PID of "12a4". `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so today `pid <= 0` holds and the test skips. With the new check the variables are not both empty, so there is no skip, and the assertion fails quoting "12a4". Now take a valid port and the id 4321 of a process that has already exited. Today both halves of the condition are false and the test carries on without equipment, probably failing only when a later wait runs out. With the new check, `kill(4321, 0)` fails and the message names process 4321 straight away.

I split the decision into two helpers in the anonymous namespace. `semEquipamento` answers whether to skip, and `equipamentoUtilizavel` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the specific reason. A fixture with a `SetUp` would also work, but `porta` and `pid` would then become members, and a lambda cannot capture a member by name the way it captures a local. Keeping the locals leaves the test bodies alone. `GTEST_SKIP` stays in each test because it returns from the function it is written in, so inside a plain helper it would not end the test.

The order of the checks matters. `kill` treats 0 and negative ids as groups of processes, so the sign has to be tested before any signal is sent, even signal 0, which only checks that the process can be signalled. I use `qEnvironmentVariableIsEmpty` instead of asking whether the variables are set, so two variables exported with empty values still skip as they do now. One limit remains: a process that has exited but has not been reaped by its parent still accepts signal 0, so that case gets past this check and is left to the later assertions.

With a correct port and a live process, both tests go on as before, since the later assertions on signalling `pid` already need a process that accepts signals. It is worth running the program by hand with neither variable, with each one alone, with a non-numeric id and with the id of a finished process. The first should skip and the others should fail with their own message. I still have to check that no build configuration sets just one of the variables and relies on the skip.

@@ -28,6 +28,28 @@
     return n;
 }
 
+// Started on its own, outside the runner script: there is nothing to test
+// against, and the test is skipped.
+bool semEquipamento()
+{
+    return qEnvironmentVariableIsEmpty("OMBRELUX_E2E_PORTA") && qEnvironmentVariableIsEmpty("OMBRELUX_E2E_PID");
+}
+
+// What the runner script said of its equipment can be used. When it cannot,
+// the script is at fault: the test must fail, as a skip would hide it.
+testing::AssertionResult equipamentoUtilizavel(const QString &porta, pid_t pid)
+{
+    if (porta.isEmpty())
+        return testing::AssertionFailure() << "OMBRELUX_E2E_PID is given without OMBRELUX_E2E_PORTA";
+    // Before any kill(): it takes 0 and negative ids as groups of processes.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "OMBRELUX_E2E_PID is not a process id: \""
+                                           << qgetenv("OMBRELUX_E2E_PID").constData() << "\"";
+    if (::kill(pid, 0) != 0)
+        return testing::AssertionFailure() << "the equipment's process " << pid << " is not there to be signalled";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The rule that ends a link, over the real port: the equipment at rest talks
@@ -39,8 +61,9 @@
 {
     const QString porta = qEnvironmentVariable("OMBRELUX_E2E_PORTA");
     const pid_t pid = pid_t(qEnvironmentVariableIntValue("OMBRELUX_E2E_PID"));
-    if (porta.isEmpty() || pid <= 0)
+    if (semEquipamento())
         GTEST_SKIP() << "run through tests/e2e/rodar_e2e_serial.sh";
+    ASSERT_TRUE(equipamentoUtilizavel(porta, pid));
 
     reiniciarGlobaisEquip();
     ombrelux::CapturaLog log;
@@ -98,8 +121,9 @@
 {
     const QString porta = qEnvironmentVariable("OMBRELUX_E2E_PORTA");
     const pid_t pid = pid_t(qEnvironmentVariableIntValue("OMBRELUX_E2E_PID"));
-    if (porta.isEmpty() || pid <= 0)
+    if (semEquipamento())
         GTEST_SKIP() << "run through tests/e2e/rodar_e2e_serial.sh";
+    ASSERT_TRUE(equipamentoUtilizavel(porta, pid));
 
     reiniciarGlobaisEquip();
     ombrelux::CapturaLog log;
